The print dialog remembers the printer and its page setup only while the program runs. After a restart the first Print command offers the default printer again, so anyone who prints listings on another printer, or in landscape, has to choose it again in every session. Confirming the print dialog should also keep the printer, the orientation and the paper for later runs, and the first print dialog of a run should start from them. If that printer is no longer available, the dialog should open as it does today. Resetting the printing settings should forget the printer as well, including the one held for the current run.

The printer chosen in the print dialog lives in two static handles, s_dev_mode and s_dev_names. Their comment says that they hold the device names and mode of the last job and are offered to the next. They start as null and nothing fills them from the settings, so the memory ends with the process. The font has a longer life, because run_print_dialog saves the font in effect through print_font_save once printing is confirmed. The printer should get the same treatment at the same moment.

The obvious first idea is to write the whole DEVMODE to the settings. That does not work here, because settings.h limits a binary value to 301 bytes, and a DEVMODE followed by a driver's private data is often larger. The private part also belongs to one driver version, so a saved copy could become wrong after a driver update. I therefore keep only what a user thinks of as the page setup, namely orientation, paper size, and paper length and width for custom sizes.

The name goes into a string value, PrinterName, and the page goes into a binary value, PrinterPage. The page record has a DWORD of field bits and four shorts, which makes 12 bytes, and a static_assert pins that size in the way the font record's 60 bytes are already pinned. The field bits are the DM_ bits of DEVMODE, masked to the four members I store. A driver that never set a paper length therefore does not get a meaningless zero back as a real choice.

Going back from settings to handles needs two small builders. DEVNAMES is a header of four words followed by the strings, with offsets that count characters from the start of the block. In an ANSI build those are bytes. Both blocks are allocated with GHND, because PrintDlg wants movable memory and may resize or replace it. The zero fill also supplies the empty output name and the unused DEVMODE members.

Take a printer called Office Laser, set to landscape A4, as an example. After a restart the present lines pass a null s_dev_mode in pd.hDevMode, so the dialog starts from the default printer in that printer's own orientation. With the new lines the settings hold the name and a record with orientation 2 and paper size 9. The names block then has the driver at offset 8, the device at 17 and the empty output name at 30, and the mode block carries the same orientation and paper.

The restoring step runs only while both handles are null. Once a dialog has returned handles, those are richer than anything in the settings, since they include the driver's private data, and they also reflect the latest choice in this run. Later jobs in the same run therefore go on exactly as they do now, and the settings matter only for the first dialog or after a reset.

A stored printer may have been deleted, or may belong to a network the machine is no longer on. Before offering the name I open an information context for it with CreateICA and delete that context at once. If none can be made, the handles stay null and the dialog opens on the default printer as today. I leave the stored name alone in that case, because a laptop that is away from the office today may be back tomorrow. Confirming the dialog with another printer replaces it anyway.

The probe does not settle everything. PrintDlg can still refuse a hand-built pair, for example because it finds the names and the mode inconsistent. Without further care that would be worse than the present behaviour, since the same settings would be loaded and refused in every run, and the user could not print at all. So when the call fails with a nonzero CommDlgExtendedError and the handles came from the settings, I free them and call PrintDlgA once more with null handles.

A cancel must not trigger that second call. PrintDlgA returns FALSE for a cancel too, but CommDlgExtendedError is then 0, so the condition is false and the dialog does not reappear. If the second call also fails, the existing code after it reads the error of that last call and deals with it as before. Both calls happen before g_coffer.dialog_id is put back, so the dialog id is right for the second dialog as well.

Saving happens next to print_font_save, after the dialog has been confirmed. At that point s_dev_mode and s_dev_names have already been taken back from pd, so the saving function can read them directly. A cancel stores nothing. The name is read from DEVNAMES rather than from dmDeviceName, because the DEVMODE member has room for only CCHDEVICENAME characters and a network printer's name can be longer.

A name that does not fit the 260-byte buffer used for reading is not stored, and both values are deleted instead. A cut name would at best fail the probe and at worst match some other printer. When the mode has none of the four field bits, the page value is deleted too, so an old landscape record cannot survive beside a newly chosen printer. In that case restoring offers the printer with a null hDevMode, which leaves the page to the driver's defaults.

print_reset_settings deletes the font and the name share today. If it deleted only the two new values as well, the current run would still offer the old printer from the static handles, and the next confirmed dialog would write it straight back. So the reset also frees the handles. That is a visible difference within a run, but it is what a reset should mean once the printer counts as a setting. The comment in print.h that describes the reset names only the font and the name share, so it should be extended separately.

The font record and the name share keep their keys and formats, and an installation without the new values gets null handles exactly as before. The signatures of run_print_dialog and print_reset_settings stay as they are, so print_archive_listing and the existing tests call them in the same way. The new code uses kernel, GDI and common dialog calls only. I avoid DocumentProperties because it would probably add winspool to the link libraries.

A test can pin down most of this through the settings. After a confirmed dialog, PrinterName should hold the name from the dialog and PrinterPage should be readable as 12 bytes, while a cancelled dialog should leave both as they were. With a stored name that matches no printer, the dialog should still open and the stored name should remain. After print_reset_settings both values should be absent. Whether a particular driver honours the restored paper still has to be checked by hand on a real printer.

@@ -22,19 +22,130 @@
 // loads the font, collects the rows and starts the job. The font button saves its choice to the
 // settings, and that is how it reaches the job. Font records passed around here hold lfHeight as a
 // positive number of points, not in device units. g_coffer.dialog_id is shared state, set around
-// each common dialog and put back afterwards.
+// each common dialog and put back afterwards. The printer and its page setup are held as the
+// dialog's own handles during a run; the settings keep the printer's name and a short page record,
+// from which the first dialog of the next run starts.
 static const char kSection[] = "Coffer";
 static const char kFontKey[] = "PrinterFont";
 static const char kNamePctKey[] = "PrintNamePct";
+static const char kPrinterKey[] = "PrinterName";
+static const char kPageKey[] = "PrinterPage";
+static const char kSpoolDriver[] = "winspool";   /* the driver name of every DEVNAMES block */
+constexpr int kPrinterNameSize = 260;   /* the longest printer name kept, with its terminator */
+constexpr DWORD kPageFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr int kMaxPrintPoints = 16;
 constexpr WORD kDialogFont = 4000;   /* current dialog id while ChooseFont is open */
 
 static_assert(sizeof(LOGFONTA) == 60, "the stored font record is the 60-byte logical font");
 
+/* The page setup kept with the printer's name: the DEVMODE members of the same names, and in
+ * fields the DM_ bits of those that are set. */
+struct print_page_record {
+    DWORD fields;
+    short orientation, paper_size, paper_length, paper_width;
+};
+static_assert(sizeof(print_page_record) == 12, "the stored page record has 12 bytes");
+
 DWORD (WINAPI *g_print_tick)(void) = GetTickCount;
 
-/* The device names and mode of the last job, offered to the next. */
+/* The device names and mode of the last job, offered to the next. Null until the first dialog of
+ * a run, which takes them from the settings when a printer is stored there. */
 static HGLOBAL s_dev_mode, s_dev_names;
+
+static void drop_printer_handles(void)
+{
+    if (s_dev_mode)
+        GlobalFree(s_dev_mode);
+    if (s_dev_names)
+        GlobalFree(s_dev_names);
+    s_dev_mode = nullptr;
+    s_dev_names = nullptr;
+}
+
+// The strings follow the header, and the offsets count from the start of the block. The output
+// name stays empty, as the block is zeroed.
+static HGLOBAL make_dev_names(const char *name)
+{
+    const size_t device_at = sizeof(DEVNAMES) + sizeof kSpoolDriver;
+    const size_t output_at = device_at + strlen(name) + 1;
+    HGLOBAL handle = GlobalAlloc(GHND, output_at + 1);
+    if (!handle)
+        return nullptr;
+    char *block = static_cast<char *>(GlobalLock(handle));
+    DEVNAMES *names = reinterpret_cast<DEVNAMES *>(block);
+    names->wDriverOffset = WORD(sizeof(DEVNAMES));
+    names->wDeviceOffset = WORD(device_at);
+    names->wOutputOffset = WORD(output_at);
+    strcpy(block + sizeof(DEVNAMES), kSpoolDriver);
+    strcpy(block + device_at, name);
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// A mode without driver data; members whose bit is not in dmFields are left to the driver.
+static HGLOBAL make_dev_mode(const char *name, const print_page_record &page)
+{
+    HGLOBAL handle = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    if (!handle)
+        return nullptr;
+    DEVMODEA *mode = static_cast<DEVMODEA *>(GlobalLock(handle));
+    lstrcpynA(reinterpret_cast<char *>(mode->dmDeviceName), name, CCHDEVICENAME);
+    mode->dmSpecVersion = DM_SPECVERSION;
+    mode->dmSize = sizeof(DEVMODEA);
+    mode->dmFields = page.fields & kPageFields;
+    mode->dmOrientation = page.orientation;
+    mode->dmPaperSize = page.paper_size;
+    mode->dmPaperLength = page.paper_length;
+    mode->dmPaperWidth = page.paper_width;
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// Fills the handles from the settings; true when it did. Handles of this run are kept, and a
+// printer that cannot be opened now is not offered but stays stored.
+static bool restore_printer(void)
+{
+    if (s_dev_mode || s_dev_names)
+        return false;
+    char name[kPrinterNameSize] = {};
+    settings_get_string(kSection, kPrinterKey, "", name, sizeof name, kSettingsFile);
+    HDC probe = name[0] ? CreateICA(nullptr, name, nullptr, nullptr) : nullptr;
+    if (!probe)
+        return false;
+    DeleteDC(probe);
+    s_dev_names = make_dev_names(name);
+    print_page_record page;
+    if (s_dev_names && settings_get_binary(kSection, kPageKey, &page, sizeof page, kSettingsFile))
+        s_dev_mode = make_dev_mode(name, page);
+    return s_dev_names != nullptr;
+}
+
+// Stores the printer and page setup of the handles. The name comes from the device names, because
+// the one in the mode is cut to CCHDEVICENAME.
+static void save_printer(void)
+{
+    const char *block = s_dev_names ? static_cast<const char *>(GlobalLock(s_dev_names)) : nullptr;
+    if (!block)
+        return;
+    const char *name = block + reinterpret_cast<const DEVNAMES *>(block)->wDeviceOffset;
+    const bool fits = strlen(name) < size_t(kPrinterNameSize);
+    settings_write_string(kSection, kPrinterKey, fits ? name : nullptr, kSettingsFile);
+    GlobalUnlock(s_dev_names);
+    print_page_record page = {};
+    if (const DEVMODEA *mode = s_dev_mode ? static_cast<const DEVMODEA *>(GlobalLock(s_dev_mode)) : nullptr) {
+        page.fields = mode->dmFields & kPageFields;
+        page.orientation = mode->dmOrientation;
+        page.paper_size = mode->dmPaperSize;
+        page.paper_length = mode->dmPaperLength;
+        page.paper_width = mode->dmPaperWidth;
+        GlobalUnlock(s_dev_mode);
+    }
+    // Without a page setup an older record is deleted, as it belongs to another choice.
+    if (fits && page.fields)
+        settings_write_binary(kSection, kPageKey, &page, sizeof page, kSettingsFile);
+    else
+        settings_write_string(kSection, kPageKey, nullptr, kSettingsFile);
+}
 
 // Starts from Arial 10 and replaces it as a whole when a stored record with a positive height is
 // found. The cap applies to both, so a stored 24 comes back as 16.
@@ -70,6 +181,10 @@
 {
     settings_write_string(kSection, kFontKey, nullptr, kSettingsFile);
     settings_write_string(kSection, kNamePctKey, nullptr, kSettingsFile);
+    settings_write_string(kSection, kPrinterKey, nullptr, kSettingsFile);
+    settings_write_string(kSection, kPageKey, nullptr, kSettingsFile);
+    // Otherwise the next confirmed dialog of this run would store the old printer again.
+    drop_printer_handles();
 }
 
 static UINT_PTR CALLBACK print_font_hook(HWND hwnd, UINT msg, WPARAM, LPARAM)
@@ -159,6 +274,7 @@
 // they were.
 HDC run_print_dialog(HWND owner, int *copies, bool *collate)
 {
+    const bool restored = restore_printer();
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
@@ -172,7 +288,17 @@
     pd.lpPrintTemplateName = MAKEINTRESOURCEA(kPrintDialogId);
     const WORD saved = g_coffer.dialog_id;
     g_coffer.dialog_id = WORD(kPrintDialogId);
-    const BOOL ok = PrintDlgA(&pd);
+    BOOL ok = PrintDlgA(&pd);
+    if (!ok && restored && CommDlgExtendedError()) {
+        // The stored printer was refused; without a second try every later run would fail the same
+        // way. A cancel has error code 0 and does not come here.
+        s_dev_mode = pd.hDevMode;
+        s_dev_names = pd.hDevNames;
+        drop_printer_handles();
+        pd.hDevMode = nullptr;
+        pd.hDevNames = nullptr;
+        ok = PrintDlgA(&pd);
+    }
     g_coffer.dialog_id = saved;
     // Taken back even after a cancel, because the dialog may have replaced the handles and the old
     // ones would then be stale.
@@ -191,6 +317,7 @@
     // Stores the font in effect, so a default or capped record becomes the stored one once
     // printing is confirmed.
     print_font_save(print_font_load());
+    save_printer();
     return pd.hDC;
 }
 
